The tests read a torn data file through a listing of its directory only where the redo record was already there when the directory was listed. Please also cover a record that appears after a listing which has since been doubted. Such a listing still reports itself as unchanged, so a reader that skipped the record would return torn contents with nothing to warn the caller.

AFoundFileWhoseRecordWasListedIsReadWhole writes a redo record for ada.plist, leaves the file torn as "CONTents", and only then lists the directory. The listing therefore contains the record, and the read must return "CONTENTS". That is one of the ways in which hadNoRecordOf can answer false. A second is doubtListing, after which the listing is sure of nothing, even about a file that had no record when the directory was listed. The present test does not reach that second way.

The second way deserves its own test because the usual safety net is absent there. A caller that relies on hadNoRecordOf asks isAsListed afterwards, and a false answer tells it that a record may have come in the meantime. The contract of isAsListed says that a listing which was sure of nothing stays as listed, whatever became of the directory. If readDataFile skipped the record in that state, the caller would get "CONTents" together with a true isAsListed, and would have no reason to read again.

The new test needs the same torn state as the present one, but at a different moment: after the listing instead of before it. I therefore move the setup into a fixture function, tear, rather than copy the stat call, the record and the torn write. It returns the file's size, so both tests still pass that size to readDataFile as the present test does. Because ASSERT_EQ needs a function that returns void, the stat check becomes an EXPECT_EQ inside tear. A failing stat still fails the test, although the test then runs on to its end.

In the new test the order of the steps matters. letTimePass comes first, and hadNoRecordOf("ada.plist") is expected to be true before the doubt, which shows that the listing was sure and that doubtListing alone changes the answer. Without that check, a listing made too soon after the last change would pass for the wrong reason. Then the listing is doubted, the file is torn, and FoundFile::open is called last, so the record is in place before the file is opened. I expect no change to the program to be needed, since readDataFile probably looks for the record whenever hadNoRecordOf is false.

With the old contents "contents", the new contents "CONTENTS" and the torn file "CONTents", the present test expects "CONTENTS" when the record is listed, and it expects the same after the setup has moved. For the doubted listing no read is checked here today. The new test expects FileRead::Done, the contents "CONTENTS" and a true isAsListed after the read. The last two belong together: it is the whole contents that make the unchanged listing an honest answer.

@@ -44,6 +44,19 @@
     [[nodiscard]] std::string recordOf(const std::string &name) const
     {
         return siblingPath(m_path + "/" + name, kRedoRecordPrefix);
+    }
+
+    // Leaves the named file as a replacement that was cut short does: its record holds the file's
+    // inode, the old "contents" and the new "CONTENTS", and the file is torn between them as
+    // "CONTents". Returns the file's size, which the tear does not change.
+    [[nodiscard]] off_t tear(const std::string &name) const
+    {
+        const std::string path = m_path + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        writeFile(recordOf(name), encodeRedoRecord({status.st_ino, "contents", "CONTENTS"}));
+        writeFile(path, "CONTents");
+        return status.st_size;
     }
 
     // Called before each listing whose answers are expected to be sure;
@@ -189,22 +202,33 @@
     EXPECT_FALSE(wouldChangeTell({100, 0}, {200, 0}));
 }
 
-// The record holds the file's inode, the old "contents" and the new "CONTENTS", and the file is
-// left torn between them as "CONTents"; reading through a FoundFile of the listing that saw the
-// record gives the new contents whole.
+// Reading a torn file through a FoundFile of the listing that saw its record gives the new
+// contents whole.
 TEST_F(DataDirectoryTest, AFoundFileWhoseRecordWasListedIsReadWhole)
 {
     const std::string path = m_path + "/ada.plist";
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    writeFile(recordOf("ada.plist"), encodeRedoRecord({status.st_ino, "contents", "CONTENTS"}));
-    writeFile(path, "CONTents");
+    const off_t size = tear("ada.plist");
     letTimePass();
     const DataDirectory directory(m_path.c_str());
     FileContents contents;
-    EXPECT_EQ(readDataFile(path.c_str(), contents, status.st_size, FoundFile::open(directory, "ada.plist")),
-              FileRead::Done);
+    EXPECT_EQ(readDataFile(path.c_str(), contents, size, FoundFile::open(directory, "ada.plist")), FileRead::Done);
     EXPECT_EQ(contents.view(), "CONTENTS");
 }
 
+// The record comes after the listing, which still counts as unchanged because it is doubted; so
+// the read itself has to find the record.
+TEST_F(DataDirectoryTest, AFoundFileOfADoubtedListingIsReadWhole)
+{
+    const std::string path = m_path + "/ada.plist";
+    letTimePass();
+    DataDirectory directory(m_path.c_str());
+    EXPECT_TRUE(directory.hadNoRecordOf("ada.plist"));
+    directory.doubtListing();
+    const off_t size = tear("ada.plist");
+    FileContents contents;
+    EXPECT_EQ(readDataFile(path.c_str(), contents, size, FoundFile::open(directory, "ada.plist")), FileRead::Done);
+    EXPECT_EQ(contents.view(), "CONTENTS");
+    EXPECT_TRUE(directory.isAsListed());
+}
+
 }  // namespace
